Saving a file with `crt_replace_file` can fail at the commit step although the folder is writable and the disk has room. This happens where the host offers anonymous files but will not give them a name, for example without `/proc`. It also happens when the chosen temporary name is already taken. In addition, a full disk at that point can be reported as a missing path. Such saves should succeed whenever an ordinary temporary file beside the target would work, and a real failure should carry its real error. The old target must stay intact on failure.

The weak point is the moment when an anonymous temporary gets its name. By then `crt_replace_file` has written all the bytes, set the permission bits and called `fsync`, so the expensive work is done. `NameTemporary` then has to link the open descriptor to a name beside the target, and any failure there is reported as a failed commit.

`NameTemporary` tries two `linkat` calls joined by `||`. The first goes through `/proc/self/fd/<n>` and needs `/proc` to be mounted. The second passes the bare descriptor with `AT_EMPTY_PATH`, which on many Linux kernels needs the `CAP_DAC_READ_SEARCH` capability and otherwise answers `ENOENT`. The second call runs whenever the first fails, whatever the reason was, and `errno` is read only after both. The answer of the first call is therefore lost.

Take a name that is already taken, in an unprivileged process on such a kernel. The first `linkat` sets `EEXIST`, the second sets `ENOENT`, and the test `errno != EEXIST` is true. The function returns through `Failed()` on the first attempt, so the loop of 64 attempts, which exists for exactly this collision, never reaches its second round. The save ends with -1, `ENOENT` and the step `commit`, although the next name is probably free.

The same overwriting spoils the error itself. If the folder cannot take another entry because the disk is full, the first call sets `ENOSPC` and the second turns it into `ENOENT`. A caller that tells a full disk from a bad path then gives the user the wrong advice. With the new lines the first answer, `ENOSPC`, ends the attempt and reaches the caller.

The other case is a host that can create anonymous files but not name them. Without `/proc` and without the capability, both calls answer `ENOENT` and every save of a regular file there fails at the commit. A security policy that forbids the link, or a file system that refuses it, has the same effect. `CreateTemporary` falls back to a named temporary only when `O_TMPFILE` itself is refused, and here that open succeeds.

I put the two link calls into `LinkAnonymous`, which returns 0 or the host's error number. It goes on to the second call only if the first error says that this way of linking is refused. If the second call then answers `ENOENT`, the error of the first is returned, because `ENOENT` there usually means only the missing capability. A taken name found by either call comes back as `EEXIST`, and `NameTemporary` moves on to the next name.

Which errors count as a refusal is decided in `IsNamingRefused`: `ENOENT`, `EPERM`, `EACCES`, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `ENOSPC`, `EDQUOT` and `EIO` are left out on purpose, since a second file would meet the same trouble and the caller should hear about it. Some listed errors can also come from the folder, for example when it has just been deleted. That is harmless, because creating the named file then fails too and its error is reported.

The check has to see the host's own number. `Failed()` turns `EPERM` into `EACCES`, so `NameTemporary` now leaves `errno` untranslated. The `fail` lambda in `crt_replace_file` already passes the error through `RunTimeError`, so callers still get run-time numbers. A number that has been translated once is not changed by a second pass, which matters because `CreateNamedTemporary` and `FillTemporary` do translate.

When naming is refused, the save starts over with a named temporary. The bytes are still in the caller's buffer, so writing them again needs no reading back from the anonymous file. `FillTemporary` holds the write, the `fchmod` and the `fsync`, and both rounds use it. The named file therefore gets the same permission bits and is flushed before the rename just as the anonymous one is. A failure to write in the second round is reported as `write`, and a failure to create the named file as `commit`, because the save is already at that stage.

`SwitchToNamed` drops the anonymous file before it creates the named one. In the other order a disk with room for one new copy but not two would run out of space in the second round. The old target is not touched by any of this, since only the final `rename` replaces it. `DropTemporary` also resets the structure, so `fail` cannot close the same descriptor twice if the named file cannot be created.

I considered checking for `/proc` before writing, which would avoid the second round in that one case. It would not notice a policy or a file system that refuses the link, and it would wrongly rule out a privileged process for which `AT_EMPTY_PATH` works. Naming the file before the bytes are written would also answer the question early. However, it gives up the benefit of anonymous files, because a save killed while writing would leave a named file behind.

The price of starting over is that the bytes are written and flushed twice. To keep that from happening on every save, the process remembers the device number of the anonymous file, and `CreateTemporary` goes straight to a named temporary for that device afterwards. I take the number from `fstat` on the anonymous file both times, because on a layered file system a folder and the files in it may report different devices. It is recorded only after the named file has been created, so a vanished folder does not mark its whole device.

On a host where the first link works, the order of write, `fchmod`, `fsync`, naming, close and rename is the same as before. `*_failed` is still written only on failure after the initial `create`, so a successful save leaves the value it leaves today. The remaining difference is that a killed save can leave a named temporary on a device that refuses naming. The comment on the cleanup of stale temporaries has to mention that case.

A test for the collision can occupy the next few temporary names of a target, fewer than 64, with anonymous files enabled. The save must return 0, and the target must hold exactly the new bytes. This shows the old fault only where the second `linkat` is unprivileged and answers `ENOENT`. The refusal case needs an environment without a usable `/proc`. There a first and a second save should both succeed, keep the target's permission bits and leave no temporary behind.

@@ -328,7 +328,7 @@
 }
 
 // Removes the temporaries of earlier saves of _target whose process is gone: a save killed before its commit
-// leaves one behind when the folder gives no anonymous files.
+// leaves one behind when the folder gives no anonymous files, or gives ones that can get no name.
 void RemoveStaleTemporaries(const std::string& _target) {
   const std::string folder = FolderOf(_target);
   const std::string prefix = TemporaryPrefix(_target);
@@ -354,11 +354,28 @@
 }
 
 // The file being written: an anonymous one in the target's folder (given a name only at the commit) where the
-// file system offers them, else a named temporary beside the target.
+// file system offers them and the host lets them be named, else a named temporary beside the target.
 struct temporary_t {
   int fd = -1;
   std::string name;  // empty while anonymous
 };
+
+// Closes the temporary and removes its name, if it has one.
+void DropTemporary(temporary_t* _temporary) {
+  if (_temporary->fd >= 0) ::close(_temporary->fd);
+  if (!_temporary->name.empty()) ::unlink(_temporary->name.c_str());
+  *_temporary = temporary_t();
+}
+
+// The devices whose anonymous files could get no name in this process: saves there use named temporaries from
+// the start, so that only the first one writes its bytes twice.
+std::vector<dev_t> g_unnameable;
+
+bool IsUnnameable(int _fd) {
+  struct stat st;
+  if (fstat(_fd, &st) != 0) return false;
+  return std::find(g_unnameable.begin(), g_unnameable.end(), st.st_dev) != g_unnameable.end();
+}
 
 int CreateNamedTemporary(const std::string& _target, temporary_t* _temporary) {
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -380,30 +397,79 @@
   if (g_offer_tmpfile) {
     const std::string folder = FolderOf(_target);
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    if (fd >= 0 && !IsUnnameable(fd)) {
       _temporary->fd = fd;
       return 0;
     }
-    // Only a file system without anonymous files sends us to a named one; other errors are the folder's.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Failed();
+    // Only a file system without anonymous files, or with ones that can get no name, sends us to a named one;
+    // other errors are the folder's.
+    if (fd >= 0) {
+      ::close(fd);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      return Failed();
+    }
   }
   return CreateNamedTemporary(_target, _temporary);
 }
 
-// Gives an anonymous temporary a name beside _target, so that it can be renamed over it.
+// Whether a host error of a link says that anonymous files cannot be named this way (no /proc, no privilege, a
+// policy, the file system), as opposed to a taken name or a disk that is full or broken.
+bool IsNamingRefused(int _errno) {
+  switch (_errno) {
+    case ENOENT:
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One try at linking the anonymous file _fd to _name; 0 or the host's error number. The link through /proc needs
+// /proc mounted, the link of the bare descriptor needs a privilege on many kernels.
+int LinkAnonymous(int _fd, const std::string& _name) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(_fd);
+  if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, _name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int proc_error = errno;
+  if (!IsNamingRefused(proc_error)) return proc_error;
+  if (::linkat(_fd, "", AT_FDCWD, _name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  // ENOENT is also the answer to a missing privilege, so the first error tells more.
+  return errno == ENOENT ? proc_error : errno;
+}
+
+// Gives an anonymous temporary a name beside _target, so that it can be renamed over it. A failure leaves the
+// host's own error number in errno, for IsNamingRefused; the caller translates it.
 int NameTemporary(const std::string& _target, temporary_t* _temporary) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(_temporary->fd);
   for (int attempt = 0; attempt < 64; ++attempt) {
     const std::string name = TemporaryName(_target);
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        ::linkat(_temporary->fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+    const int error = LinkAnonymous(_temporary->fd, name);
+    if (error == 0) {
       _temporary->name = name;
       return 0;
     }
-    if (errno != EEXIST) return Failed();
+    if (error != EEXIST) {
+      errno = error;
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
+}
+
+// Puts an empty named temporary in the place of an anonymous one that can get no name. The anonymous one goes
+// first, so that the disk need not hold the new bytes twice.
+int SwitchToNamed(const std::string& _target, temporary_t* _temporary) {
+  struct stat st;
+  const bool known = fstat(_temporary->fd, &st) == 0;
+  DropTemporary(_temporary);
+  if (CreateNamedTemporary(_target, _temporary) != 0) return -1;
+  // Noted only now: a folder that refuses the named file as well says nothing about anonymous ones.
+  if (known) g_unnameable.push_back(st.st_dev);
+  return 0;
 }
 
 int WriteAll(int _fd, const void* _data, size_t _size) {
@@ -415,6 +481,23 @@
       return -1;
     }
     done += chunk;
+  }
+  return 0;
+}
+
+// Puts the bytes and the permission bits of the replaced file (null when there is none) into an empty temporary
+// and flushes it; on failure _failed names the step.
+int FillTemporary(int _fd, const void* _data, size_t _size, const struct stat* _replaced,
+                  crt_replace_step_e* _failed) {
+  if (WriteAll(_fd, _data, _size) != 0) {
+    *_failed = crt_replace_step_e::write;
+    return -1;
+  }
+  if (_replaced) ::fchmod(_fd, _replaced->st_mode & 07777);
+  // Flushed before the rename, so that a crash never leaves the name on a file whose bytes are not on disk.
+  if (::fsync(_fd) != 0) {
+    *_failed = crt_replace_step_e::commit;
+    return Failed();
   }
   return 0;
 }
@@ -468,17 +551,19 @@
 
   auto fail = [&](crt_replace_step_e _step) {
     const int error = errno;
-    if (temporary.fd >= 0) ::close(temporary.fd);
-    if (!temporary.name.empty()) ::unlink(temporary.name.c_str());
+    DropTemporary(&temporary);
     *_failed = _step;
     errno = RunTimeError(error);
     return -1;
   };
-  if (WriteAll(temporary.fd, _data, _size) != 0) return fail(crt_replace_step_e::write);
-  if (exists) ::fchmod(temporary.fd, st.st_mode & 07777);
-  // Flushed before the rename, so that a crash never leaves the name on a file whose bytes are not on disk.
-  if (::fsync(temporary.fd) != 0) return fail(crt_replace_step_e::commit);
-  if (temporary.name.empty() && NameTemporary(target, &temporary) != 0) return fail(crt_replace_step_e::commit);
+  const struct stat* replaced = exists ? &st : nullptr;
+  crt_replace_step_e filling = crt_replace_step_e::write;
+  if (FillTemporary(temporary.fd, _data, _size, replaced, &filling) != 0) return fail(filling);
+  if (temporary.name.empty() && NameTemporary(target, &temporary) != 0) {
+    // Where the host refuses to name an anonymous file, the save starts over with a named one.
+    if (!IsNamingRefused(errno) || SwitchToNamed(target, &temporary) != 0) return fail(crt_replace_step_e::commit);
+    if (FillTemporary(temporary.fd, _data, _size, replaced, &filling) != 0) return fail(filling);
+  }
   const int closing = temporary.fd;
   temporary.fd = -1;
   if (::close(closing) != 0) return fail(crt_replace_step_e::commit);
